The tests of the folder form's new folder button can pass without proving much. With the checking program's profile, the existing-name case passes even if the name form never opens, because it checks only for an empty log and an unchanged cursor. The script that answers the name form is also copied out for every case. Each use of the button in these tests should prove that the name form opened. Please also cover making a folder after browsing into a subfolder, re-reading the list on request, and switching error reporting off and on. Existing checks must stay.

The new folder action opens a second form that asks for a name, and the tests answer it with an action queued on the host. Each use repeats the same steps: find the form through `ActiveModalForm()`, type into `ed_Name`, click a button, return `ModalResult`, and then click `NewDir` on the folder form. That sequence stands five times in the file, and the copies differ only in the name typed, the button clicked and, once, in what is read from the form.

The repetition is tedious, but the weaker point is what the copies fail to show. A queued action runs only if the host is actually asked for an answer, as it is when a modal form is shown. If `NewDir` did nothing at all, the action would stay in the queue, and no check would mention it directly. Whether the test notices then depends on what else it happens to check.

The test for the checking program is the clearest case. It types the existing name `a` under the `Tarvine` profile and then expects an empty `HostLog()` and a cursor still at `crHourGlass`. If the name form never opens, the log is empty and the cursor is `crHourGlass` too, so both checks pass. The test is meant to show that an error passes silently, but today it cannot tell that from no attempt having been made.

The cancel step in `NewFolderIsMadeThroughTheNameForm` has a milder form of the same problem. It expects that folder `c` does not exist, which also holds when no form appears. The stale action would then answer the next click, with `c` and `Storno` instead of `../x` and `OK`. The log would hold 1 line where 2 are expected, so the test fails, but at the step about path names and not at the cancel step that went wrong.

I want one helper in the fixture that queues the answer, presses `NewDir` and records every name form that opens. The record has to be written inside the queued action, because that code runs while the form is being shown and can read it. A count kept outside the action would prove only that the test asked for the form.

Checking `Pending()` on the host after each click would be an alternative, since it tells whether the queue was emptied. However, it says nothing about the form, and the first new folder test also needs the caption and `Left` that the name form had. A small record holding those two values serves both purposes: its count proves the showing, and its fields replace the locals `nameCaption` and `nameLeft`.

Lifetime needs some care. The existing actions capture by reference, which is safe because their locals live until the end of the test. In a helper, the arguments are gone once it returns, while an action that never ran is still queued and could run for a later form. So I capture the name and the button by value and keep the records in a fixture member reached through `this`. Even in the failing case the helper is written for, a late action then touches only live objects.

The button is a parameter that defaults to `OK`, because only the cancel step uses `Storno`. With that, the four steps of the existing test become single calls, and I can expect the record count to be 1, 2, 3 and 4 after them. If the cancel step opens no form, the count is 2 where 3 is expected, and the failure points at that step. In the first step I use `ASSERT_EQ` for the count, because the following lines index element 0.

The cancel step can also be sharper at little cost. At present only the absence of `c` is checked. After the cancel I also expect the log to still hold the single line from the existing name, and the list to equal `before`. Both agree with the later checks in the same test, where the refused path brings the log to 2 lines and leaves the list as it was.

In the `Tarvine` test the record count must be 1 after the profile is set back to `Oskelt`. I add a comparison of the list before and after as well, since the reporting program's test already makes that check for an existing name. For the input `a` with no form opening, the present checks all pass, while the new count of 0 against 1 fails.

That test reaches silent errors only through the profile. The form has a public `ReportErrors` member, documented as the switch between a message box with a cursor reset and silence. I want a test that uses the switch on one form. With it off, the name `a` leaves the log empty and the cursor at `crHourGlass`. With it on, the same name gives the line starting with `I/O error 183: ` and the cursor returns to `crDefault`. Doing both on one form shows that the member decides, and the record count of 2 shows that each attempt was really made.

The existing new folder test also never leaves the folder given to `SetFolder`. An implementation that remembered the starting folder would pass it. So I pick `b` first and then ask for `c`. The name form should carry the path of `b` as its caption, `b/c` should exist, and `c` directly under the temporary folder should not. Picking `..` afterwards should bring `Folder()` back to the start, with `a` listed and `c` absent, which shows that the list follows the folder in both directions.

`Refresh()` is public and has no direct test here. `Items` is a plain vector, so a folder made behind the form's back should be absent until the list is read again. The test makes `c` with `CreateDir`, expects it missing, calls `Refresh()` and expects it present. It then removes the folder and refreshes again, because a list that only ever grows would pass the first half. I check `Folder()` as well, since re-reading should not move the form.

I do not pin the order of the subfolders or the text of the second error, because neither is stated by the form's interface. The rest is small: the file uses `std::vector` without including `<vector>`, and the fixture now holds one, so the include belongs with it. The opening comment should also say that the name form is scripted in one place and why its showings are noted, so that the next case uses the helper instead of another copy.

@@ -2,10 +2,12 @@
  * Tests the folder choice dialog, the folder form's new folder action and the file dialog. Each
  * test gets a temporary folder holding subfolders a and b. The host drives each modal form and
  * records each dialog or log line. The file-error log and the screen cursor show how failures are
- * reported.
+ * reported. The name form behind the new folder button is scripted in one place, which notes each
+ * showing, so a test can tell an answered form from one that never opened.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "composition/modelfile.h"
 #include "platform/files.h"
@@ -30,7 +32,26 @@
     static bool Lists(TControl& list, const std::string& name) {
         return std::find(list.Items.begin(), list.Items.end(), name) != list.Items.end();
     }
+    // One showing of the name form, as it was when its scripted answer ran.
+    struct NameForm {
+        std::string caption;
+        int left = 0;
+    };
+    // Presses NewDir on the folder form and answers the name form with the name and the button.
+    // The answer notes the form in nameForms_; it holds copies, as it stays queued when no form
+    // opens.
+    void NewDirNamed(TForm& form, const std::string& name, const std::string& button = "OK") {
+        host_.PushAction([this, name, button] {
+            TForm& n = *ActiveModalForm();
+            nameForms_.push_back({n.Caption, n.Left});
+            n["ed_Name"].Type(name);
+            n[button].Click();
+            return n.ModalResult;
+        });
+        form["NewDir"].Click();
+    }
     TempDir dir_{"folders"};
+    std::vector<NameForm> nameForms_;
 };
 
 // The label above the list names the folder shown, as the user moves through the list.
@@ -81,6 +102,21 @@
     EXPECT_TRUE(HostLog().empty());
 }
 
+// A folder made or removed behind the form's back shows in the list only after Refresh.
+TEST_F(FolderDialogsTest, RefreshReadsTheSubfoldersAgain) {
+    Tf_SelectDir f;
+    f.SetFolder(dir_.Path());
+    ASSERT_TRUE(CreateDir(dir_.Path("c")));
+    EXPECT_FALSE(Lists(f["Directory"], "c"));
+    f.Refresh();
+    EXPECT_TRUE(Lists(f["Directory"], "c"));
+    EXPECT_EQ(f.Folder(), dir_.Path());
+    ASSERT_TRUE(RemoveDir(dir_.Path("c")));
+    f.Refresh();
+    EXPECT_FALSE(Lists(f["Directory"], "c"));
+    EXPECT_TRUE(Lists(f["Directory"], "a"));
+}
+
 TEST_F(FolderDialogsTest, MissingFolderIsReportedAndForgotten) {
     Owned<TSelectDirDialog> d(TSelectDirDialog::New());
     d->Directory = dir_.Path("none");
@@ -108,49 +144,52 @@
     EXPECT_EQ(d->Directory, "");
     Tf_SelectDir f;
     f.SetFolder(dir_.Path());
-    host_.PushAction([&] {
-        TForm& n = *ActiveModalForm();
-        n["ed_Name"].Type("a");  // exists
-        n["OK"].Click();
-        return n.ModalResult;
-    });
-    f["NewDir"].Click();
+    std::vector<std::string> before = f["Directory"].Items;
+    NewDirNamed(f, "a");  // exists
     SetModelFileProfile(TModelFileProfile::Oskelt);
+    // The name was really asked for, so the silence below is that of a failed attempt.
+    EXPECT_EQ(nameForms_.size(), 1u);
+    EXPECT_EQ(f["Directory"].Items, before);
     EXPECT_TRUE(HostLog().empty());
     EXPECT_EQ(Screen().Cursor(), crHourGlass);
 }
 
+// The same existing name on the same form: silent with ReportErrors off, shown with the cursor
+// reset once it is on.
+TEST_F(FolderDialogsTest, ReportErrorsDecidesWhetherAnErrorIsShown) {
+    Tf_SelectDir f;
+    f.SetFolder(dir_.Path());
+    f.ReportErrors = false;
+    Screen().SetCursor(crHourGlass);
+    NewDirNamed(f, "a");
+    EXPECT_TRUE(HostLog().empty());
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+
+    f.ReportErrors = true;
+    NewDirNamed(f, "a");
+    ASSERT_EQ(HostLog().size(), 1u);
+    EXPECT_EQ(HostLog()[0], "I/O error 183: " + dir_.Path() + "\\a");
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_EQ(nameForms_.size(), 2u);
+}
+
 TEST_F(FolderDialogsTest, NewFolderIsMadeThroughTheNameForm) {
     Tf_SelectDir f;
     f.SetFolder(dir_.Path());
     f.Left = 70;
-    std::string nameCaption;
-    int nameLeft = 0;
-    host_.PushAction([&] {
-        TForm& n = *ActiveModalForm();
-        nameCaption = n.Caption;
-        nameLeft = n.Left;
-        n["ed_Name"].Type(Cz("nová"));
-        n["OK"].Click();
-        return n.ModalResult;
-    });
-    f["NewDir"].Click();
+    NewDirNamed(f, Cz("nová"));
     // The name form takes the folder path as its caption and the parent form's Left as its own.
-    EXPECT_EQ(nameCaption, dir_.Path());
-    EXPECT_EQ(nameLeft, 70);
+    ASSERT_EQ(nameForms_.size(), 1u);
+    EXPECT_EQ(nameForms_[0].caption, dir_.Path());
+    EXPECT_EQ(nameForms_[0].left, 70);
     EXPECT_TRUE(DirectoryExists(dir_.Path(Cz("nová"))));
     EXPECT_TRUE(Lists(f["Directory"], Cz("nová")));
     EXPECT_TRUE(HostLog().empty());
 
     // An existing name: the error text, and the list as it was.
     std::vector<std::string> before = f["Directory"].Items;
-    host_.PushAction([&] {
-        TForm& n = *ActiveModalForm();
-        n["ed_Name"].Type("a");
-        n["OK"].Click();
-        return n.ModalResult;
-    });
-    f["NewDir"].Click();
+    NewDirNamed(f, "a");
+    EXPECT_EQ(nameForms_.size(), 2u);
     ASSERT_EQ(HostLog().size(), 1u);
     // An existing name logs error 183 with the path joined by a backslash, and the list is
     // unchanged.
@@ -158,24 +197,37 @@
     EXPECT_EQ(f["Directory"].Items, before);
 
     // A cancelled name form makes nothing; a name that is a path is refused.
-    host_.PushAction([&] {
-        TForm& n = *ActiveModalForm();
-        n["ed_Name"].Type("c");
-        n["Storno"].Click();
-        return n.ModalResult;
-    });
-    f["NewDir"].Click();
+    NewDirNamed(f, "c", "Storno");
+    EXPECT_EQ(nameForms_.size(), 3u);
     EXPECT_FALSE(DirectoryExists(dir_.Path("c")));
-    host_.PushAction([&] {
-        TForm& n = *ActiveModalForm();
-        // A name containing a path is refused with a second log line and no change to the list.
-        n["ed_Name"].Type("../x");
-        n["OK"].Click();
-        return n.ModalResult;
-    });
-    f["NewDir"].Click();
+    EXPECT_EQ(HostLog().size(), 1u);
+    EXPECT_EQ(f["Directory"].Items, before);
+    // A name containing a path is refused with a second log line and no change to the list.
+    NewDirNamed(f, "../x");
+    EXPECT_EQ(nameForms_.size(), 4u);
     EXPECT_EQ(HostLog().size(), 2u);
     EXPECT_EQ(f["Directory"].Items, before);
+}
+
+// The new folder goes into the folder browsed to, not the one the form started with.
+TEST_F(FolderDialogsTest, NewFolderGoesIntoThePickedFolder) {
+    Tf_SelectDir f;
+    f.SetFolder(dir_.Path());
+    ASSERT_TRUE(f["Directory"].Pick("b"));
+    EXPECT_EQ(f.Folder(), dir_.Path("b"));
+    NewDirNamed(f, "c");
+    ASSERT_EQ(nameForms_.size(), 1u);
+    EXPECT_EQ(nameForms_[0].caption, dir_.Path("b"));
+    EXPECT_TRUE(DirectoryExists(dir_.Path("b/c")));
+    EXPECT_FALSE(DirectoryExists(dir_.Path("c")));
+    EXPECT_TRUE(Lists(f["Directory"], "c"));
+
+    // Back in the parent folder the list is that folder's again.
+    ASSERT_TRUE(f["Directory"].Pick(".."));
+    EXPECT_EQ(f.Folder(), dir_.Path());
+    EXPECT_TRUE(Lists(f["Directory"], "a"));
+    EXPECT_FALSE(Lists(f["Directory"], "c"));
+    EXPECT_TRUE(HostLog().empty());
 }
 
 TEST_F(FolderDialogsTest, FileDialogTakesTheChosenFileOnly) {
